Several mixer tests look at the left channel only: resampling, looping, position, wrapped writes, level changes and the bad-rate checks. A mixer that went wrong only on the right would pass them. Please have those tests check both channels. Cover what is missing around stereo as well: differently panned voices playing together, a pan change or a mute on a playing voice, and 16-bit stereo output. The mono 16-bit test should look at its whole fragment, not just the first sample. Keep the existing expectations, and leave the mixer itself alone.

The weakness starts in the fixture's `render()`. Its second parameter defaults to `nullptr`, so a test can call `render(&left)` and the right half of every frame is dropped without a word. Six tests do this: the resampling table, the loop test, the position test, the wrapped writes, the zero-crossing test and the tail of the bad-input test.

These are the tests where a fault in one channel would be easiest to miss. The mixer keeps separate `left` and `right` accumulators, and it probably runs a separate inner step for each. If the step for the right channel lost the last byte of a loop or took a new level too early, the left bytes would still be correct and these tests would pass.

The first decision is to make both pointers of `render()` mandatory. I could keep the default and just pass a second vector in the six tests, but then the next test could slip back to one channel. Callers that already pass both vectors keep compiling, and the compiler points out any that do not.

`render()` has a second problem, which is that `ASSERT_NE` returns only from the helper. If the driver gives no buffer, the vectors keep whatever they held, and on a first render they are empty. The loop test then reads `left[7]` from an empty vector. I fill both vectors with -1 for `frames` entries before asking for the buffer. No byte has the value -1, so later comparisons fail as they should and indexing stays in range.

On top of that I want two small helpers. `expect_fragment()` renders once and compares both channels, naming the channel and the case in the failure text. `expect_centred()` passes one list for both channels. It suits a sound at full volume and centre pan, because such a voice has level 15 on each side. A gtest failure inside a helper reports the helper's own line, so the text that identifies the case is a required argument.

The loop test needs more thought where it stops one sound and starts another. Today it checks frame 7 only, because the stopped sound may still be audible at the start. After two fragments of eight frames, the three-byte sound is at 16 mod 3 = 1, so its next bytes are 0, 200, 255 and 0. By the fourth frame it has crossed zero upwards and then downwards, whichever direction the mixer waits for. I can therefore require 69 in frames 3 to 7 of both channels and leave the first three frames unstated.

In the position test all 250 bytes are 128, so each fragment is silent at any level. Checking for silence in both channels there is cheap, but it says little about volume 0, since that data would be silent at full volume too. The mute needs audible data, and the zero-crossing test already has it in {255, 255, 0, 0}.

The zero-crossing test now tells its two cases apart with a `stop` flag. I replace the flag with a kind of change and a value, so that each case still makes exactly one call on the playing voice. That leaves room for volume 0, hard left and hard right. Take hard left as an example. The voice is at position 2 when the pan changes, so two bytes of 0 still sound at level 15 and give 69 in both channels. From the first 255 on, the left channel gives 250, 250, 5, 5 and the right gives 128. The present cases never change the pan of a playing voice.

One expected value is inferred rather than taken from an existing check. At volume 0x4000 the right channel has level 8, and I need its output for byte 0. Byte 0 lies 27, 59 and 123 below the midpoint at levels 7, 15 and 31, which is 4 times the level minus 1 each time. Level 8 then gives 31 below, or 97, and this mirrors byte 255, which gives 159 at level 8. I add the values of byte 0 at levels 7 and 8 to the reference comment at the top, so the number has a visible source.

A further gap is voices in different channels at the same time. I play one sound hard left at the output rate and another hard right at half rate, so mixed-up accumulators or positions show at once. The left channel should read 250, 5, 128, 128 twice. The right channel should read 5, 5, 250, 250, 128, 128, 250, 250.

A centred one-byte loop of 0 then joins those two voices and takes 59 from each side. The left channel becomes 191, 0, 69, 69 twice, because 128 + 122 - 59 is 191 and 128 - 123 - 59 clips to 0. The right channel becomes 0, 0, 191, 191, 69, 69, 191, 191. Both voices finish a whole pass in the first eight frames, so the second fragment starts from their first bytes again. The default voice limit has to admit three voices, which it probably does.

The mono 16-bit test copies two bytes of an eight-byte buffer, so three of its four samples go unread. A mixer that filled only the first one would pass. Since the voices are one-byte loops, all four samples must be equal. With one voice of byte 255, the present check is satisfied by 31232 in the first sample, while the new one requires 31232 four times. The clipping formula in that test stays as it is.

Sixteen-bit stereo has no driver in front of it here, but `QwilMixer` describes it through `stereo` and `bits16`, with the output interleaved left first. It can be tested the way the mono case is, with a mixer structure built on the stack. I expect the same scale of 256 and the same limits of -127 and 127 for each channel. One centred voice of byte 255 gives 59 * 256 = 15104 on both sides, and three of them add up to 177 and stop at 127 * 256 = 32512. Hard-panned cases show that the other channel stays at 0.

I considered comparing against a small reference mixer written in the test. It would repeat the arithmetic under test and could repeat its mistakes, and a failure would no longer show a number someone had worked out by hand. Literal lists match the rest of these tests, so I stay with them. The existing left expectations all remain, and the single check on frame 7 is contained in the wider one.

@@ -4,7 +4,7 @@
 // Reference outputs of the volume table (signed sample s = byte - 128):
 // level 15 maps byte 255 to 187, 0 to 69, 200 to 161, 1 to 69;
 // level 31 maps 255 to 250 and 0 to 5; levels 7 and 8 map 255 to 155 and
-// 159; bytes 127..129 are silent at every level.
+// 159, and 0 to 101 and 97; bytes 127..129 are silent at every level.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +24,7 @@
 // lists, renders a fragment and splits it into channels for comparison with values worked out by
 // hand. The frame count given to open() is shared by render() and pad(), so tests open through
 // that helper first. Samples are held as ints, which lets failures print numbers instead of
-// characters. The last test leaves the device out and drives a mixer structure directly.
+// characters. The MixerDirect tests leave the device out and drive a mixer structure directly.
 typedef std::vector<int> Bytes;
 
 // Owns the open device and the sounds in its list. A sound freed early must go through
@@ -89,21 +89,36 @@
         qwil_sound_free(s);
         std::erase(sounds, s);
     }
-    // One fragment, split into the left and right channels.
-    void render(Bytes *left, Bytes *right = nullptr)
-    {
+    // One fragment, split into the left and right channels. Both must be taken, so that a test
+    // can't overlook one of them. Without a buffer every frame reads -1, which is no byte value:
+    // the comparisons that follow fail, and indexing stays inside the lists.
+    void render(Bytes *left, Bytes *right)
+    {
+        left->assign(frames, -1);
+        right->assign(frames, -1);
         // The fragment is interleaved, left byte first. It is copied out, so the results don't
         // depend on the buffer after the next render.
         unsigned char *out = qwil_audio_render(audio);
         ASSERT_NE(out, nullptr);
-        left->clear();
-        if (right)
-            right->clear();
         for (int i = 0; i < frames; i++) {
-            left->push_back(out[2 * i]);
-            if (right)
-                right->push_back(out[2 * i + 1]);
-        }
+            (*left)[i] = out[2 * i];
+            (*right)[i] = out[2 * i + 1];
+        }
+    }
+    // Renders one fragment and compares both channels in full. A failure is reported at the lines
+    // below, so the text has to tell which case it was.
+    void expect_fragment(const Bytes &want_left, const Bytes &want_right, const std::string &what)
+    {
+        Bytes left, right;
+        render(&left, &right);
+        EXPECT_EQ(left, want_left) << what << ", left channel";
+        EXPECT_EQ(right, want_right) << what << ", right channel";
+    }
+    // For sounds at full volume and centre pan, which have level 15 on both sides: the two
+    // channels hold the same bytes.
+    void expect_centred(const Bytes &want, const std::string &what)
+    {
+        expect_fragment(want, want, what);
     }
     // Fills up to one fragment with silence, or with the given value: pad({}, 187) is a whole
     // fragment of 187. A longer list would be cut to the fragment length.
@@ -203,9 +218,7 @@
         if (c.play_rate)
             qwil_sound_set_rate(s, c.play_rate);
         qwil_sound_play(s);
-        Bytes left;
-        render(&left);
-        EXPECT_EQ(left, pad(c.left)) << c.what;
+        expect_centred(pad(c.left), c.what);
         free_sound(s);
     }
 }
@@ -215,23 +228,23 @@
     open(8);
     QwilSound *s = sound({255, 0, 200}, 1);
     qwil_sound_play(s);
-    Bytes left;
-    render(&left);
-    EXPECT_EQ(left, Bytes({187, 69, 161, 187, 69, 161, 187, 69}));
+    expect_centred({187, 69, 161, 187, 69, 161, 187, 69}, "first fragment");
     // Eight frames over three bytes leave the position at 8 - 6 = 2, so the next fragment must
     // open with the third byte, 200, heard as 161.
     EXPECT_EQ(qwil_sound_get_position(s), 2);
-    render(&left);
-    EXPECT_EQ(left, Bytes({161, 187, 69, 161, 187, 69, 161, 187}));
+    expect_centred({161, 187, 69, 161, 187, 69, 161, 187}, "second fragment");
 
     // A one-byte loop fills the fragment.
     QwilSound *one = sound({0}, 1);
     qwil_sound_stop(s);
     qwil_sound_play(one);
-    render(&left);
-    // Only the last frame is checked, since the stopped sound may still be heard at the start of
-    // the fragment until its samples cross zero.
-    EXPECT_EQ(left[7], 69);
+    Bytes left, right;
+    render(&left, &right);
+    // The stopped sound may still be heard at the start of the fragment until its samples cross
+    // zero. Its next bytes are 0, 200, 255 and 0, which cross upwards and then downwards, so from
+    // the fourth frame on only the one-byte loop is left.
+    EXPECT_EQ(Bytes(left.begin() + 3, left.end()), Bytes(5, 69));
+    EXPECT_EQ(Bytes(right.begin() + 3, right.end()), Bytes(5, 69));
 }
 
 TEST_F(Mixer, PositionAdvancesByRenderedFrames)
@@ -240,23 +253,24 @@
     Bytes data(250, 128);
     QwilSound *s = sound(data, 1);
     qwil_sound_play(s);
-    Bytes left;
+    // The data lies at the midpoint, so every fragment is silent whatever the level.
+    Bytes silence = pad({});
     // The third fragment reaches 200 + 100 = 300, which wraps to 50 in a sound of 250 bytes.
     int want[] = {100, 200, 50};
     for (int w : want) {
-        render(&left);
+        expect_centred(silence, "at the output rate");
         EXPECT_EQ(qwil_sound_get_position(s), w);
     }
     // Twice the output rate moves the position by 200 for every 100 frames.
     qwil_sound_set_rate(s, 2048);
-    render(&left);
+    expect_centred(silence, "at double rate");
     EXPECT_EQ(qwil_sound_get_position(s), 0);  // 50 + 200 wraps at 250
-    render(&left);
+    expect_centred(silence, "at double rate, after the wrap");
     EXPECT_EQ(qwil_sound_get_position(s), 200);
-    // A voice at volume 0 is silent but keeps its place.
+    // A voice at volume 0 keeps its place. That it falls silent shows only with audible data, in
+    // LevelChangesWaitForTheZeroCrossing.
     qwil_sound_set_volume(s, 0);
-    render(&left);
-    EXPECT_EQ(left, pad({}));
+    expect_centred(silence, "at volume 0");
     // 200 + 200 = 400 wraps to 150, just as it would for an audible voice.
     EXPECT_EQ(qwil_sound_get_position(s), 150);
 }
@@ -318,6 +332,29 @@
         for (QwilSound *s : voices)
             free_sound(s);
     }
+}
+
+TEST_F(Mixer, VoicesPannedApartKeepToTheirChannels)
+{
+    open(8);
+    // The two sounds differ in their bytes and in their rate, so a channel that took samples or
+    // a position from the wrong voice would show it.
+    QwilSound *l = sound({255, 0, 128, 128, 255, 0, 128, 128}, 1);
+    qwil_sound_set_pan(l, -0x7fff);
+    QwilSound *r = sound({0, 255, 128, 255}, 1);
+    qwil_sound_set_pan(r, 0x7fff);
+    qwil_sound_set_rate(r, 512);  // each byte lasts two frames
+    qwil_sound_play(l);
+    qwil_sound_play(r);
+    expect_fragment({250, 5, 128, 128, 250, 5, 128, 128},
+                    {5, 5, 250, 250, 128, 128, 250, 250}, "panned apart");
+
+    // Both sounds have come round to their first byte. A centred voice of byte 0 now takes 59
+    // from each channel: 250 becomes 191, 128 becomes 69, and 5 is clipped to 0.
+    QwilSound *centre = sound({0}, 1);
+    qwil_sound_play(centre);
+    expect_fragment({191, 0, 69, 69, 191, 0, 69, 69},
+                    {0, 0, 191, 191, 69, 69, 191, 191}, "with a centred voice");
 }
 
 TEST_F(Mixer, WritesWrapAtTheEndOfTheSound)
@@ -342,9 +379,7 @@
         std::vector<unsigned char> data(c.data.begin(), c.data.end());
         EXPECT_EQ(qwil_sound_write(s, (int)data.size(), data.data(), c.offset), 1) << c.what;
         qwil_sound_play(s);
-        Bytes left;
-        render(&left);
-        EXPECT_EQ(left, c.left) << c.what;
+        expect_centred(c.left, c.what);
         free_sound(s);
     }
     QwilSound *s = sound(Bytes(8, 128));
@@ -356,27 +391,38 @@
 TEST_F(Mixer, LevelChangesWaitForTheZeroCrossing)
 {
     open(6);
+    enum Change { STOP, VOLUME, PAN };
+    // The change comes at position 2, so two bytes of 0 are still heard at level 15, as 69 in
+    // both channels. The new levels start with the byte 255 that follows.
     struct {
         const char *what;
-        int stop;
-        Bytes left;
+        Change change;
+        int value;
+        Bytes left, right;
     } cases[] = {
-        {"stop", 1, {69, 69, 128, 128, 128, 128}},
-        {"volume", 0, {69, 69, 155, 155, 101, 101}},
+        {"stop", STOP, 0, {69, 69, 128, 128, 128, 128}, {69, 69, 128, 128, 128, 128}},
+        {"volume", VOLUME, 0x4000, {69, 69, 155, 155, 101, 101}, {69, 69, 159, 159, 97, 97}},
+        {"volume 0", VOLUME, 0, {69, 69, 128, 128, 128, 128}, {69, 69, 128, 128, 128, 128}},
+        {"hard left", PAN, -0x7fff, {69, 69, 250, 250, 5, 5}, {69, 69, 128, 128, 128, 128}},
+        {"hard right", PAN, 0x7fff, {69, 69, 128, 128, 128, 128}, {69, 69, 250, 250, 5, 5}},
     };
     for (auto &c : cases) {
         QwilSound *s = sound({255, 255, 0, 0}, 1);
         qwil_sound_play(s);
-        Bytes left;
-        render(&left);
-        EXPECT_EQ(left, Bytes({187, 187, 69, 69, 187, 187}));
-        if (c.stop)
+        expect_centred({187, 187, 69, 69, 187, 187}, std::string("before ") + c.what);
+        switch (c.change) {
+        case STOP:
             qwil_sound_stop(s);
-        else
-            qwil_sound_set_volume(s, 0x4000);
-        render(&left);
-        EXPECT_EQ(left, c.left) << c.what;
-        // In the volume case the voice plays on, and 2 + 6 = 8 wraps to 0 in four bytes.
+            break;
+        case VOLUME:
+            qwil_sound_set_volume(s, c.value);
+            break;
+        case PAN:
+            qwil_sound_set_pan(s, c.value);
+            break;
+        }
+        expect_fragment(c.left, c.right, c.what);
+        // Unless it was stopped, the voice plays on, and 2 + 6 = 8 wraps to 0 in four bytes.
         EXPECT_EQ(qwil_sound_get_position(s), 0) << c.what;
         free_sound(s);
     }
@@ -432,14 +478,11 @@
     qwil_sound_set_rate(s, 0);
     qwil_sound_set_loop(s, 1);
     qwil_sound_play(s);
-    Bytes left;
-    render(&left);
-    EXPECT_EQ(left, pad({}, 187));
+    expect_centred(pad({}, 187), "rate 0");
     // A negative rate must not take the position outside the data: the output stays on the single
     // byte.
     qwil_sound_set_rate(s, -1000);
-    render(&left);
-    EXPECT_EQ(left, pad({}, 187));
+    expect_centred(pad({}, 187), "negative rate");
 }
 
 TEST_F(Mixer, OnlyTheReadbackOpenSelectsTheReadbackDriver)
@@ -456,6 +499,54 @@
     EXPECT_EQ(qwil_audio_open(nullptr), nullptr);
     EXPECT_STREQ(qwil_audio_driver_name(), "readback");
     EXPECT_NE(qwil_audio_render(audio), nullptr);
+}
+
+TEST(MixerDirect, StereoSixteenBitOutput)
+{
+    // Full volume is level 31 on the side of a hard pan (122 for byte 255, -123 for byte 0) and
+    // level 15 on both sides at centre pan (59 and -59). The sums below are limited to -127..127
+    // and stand before the scaling by 256.
+    struct {
+        const char *what;
+        int byte, pan, count, left, right;
+    } cases[] = {
+        {"hard left", 255, -0x7fff, 1, 122, 0},
+        {"hard right", 255, 0x7fff, 1, 0, 122},
+        {"hard right, byte 0", 0, 0x7fff, 1, 0, -123},
+        {"centre", 255, 0, 1, 59, 59},
+        {"centre, byte 0", 0, 0, 1, -59, -59},
+        {"two at centre", 255, 0, 2, 118, 118},
+        {"three at centre", 255, 0, 3, 127, 127},              // 177
+        {"two hard right, byte 0", 0, 0x7fff, 2, 0, -127},     // -246
+    };
+    int32_t left[4], right[4];
+    // Four frames of two 16-bit channels take sixteen bytes.
+    unsigned char output[16];
+    QwilMixer mixer = {output, left, right, 16, 1, 1024, 4, 1};
+    for (auto &c : cases) {
+        std::vector<QwilVoice *> voices;
+        for (int i = 0; i < c.count; i++) {
+            unsigned char sample = (unsigned char)c.byte;
+            QwilVoice *v = qwil_mix_sound_create(&mixer, 1, &sample, 0);
+            ASSERT_NE(v, nullptr);
+            qwil_mix_set_pan(v, c.pan);
+            qwil_mix_set_loop(v, 1);
+            qwil_mix_sound_play(v);
+            voices.push_back(v);
+        }
+        qwil_mix_fragment(&mixer);
+        int16_t samples[8];
+        memcpy(samples, output, sizeof samples);
+        Bytes got_left, got_right;
+        for (int i = 0; i < 4; i++) {
+            got_left.push_back(samples[2 * i]);
+            got_right.push_back(samples[2 * i + 1]);
+        }
+        EXPECT_EQ(got_left, Bytes(4, c.left * 256)) << c.what;
+        EXPECT_EQ(got_right, Bytes(4, c.right * 256)) << c.what;
+        for (QwilVoice *v : voices)
+            qwil_mix_sound_free(v);
+    }
 }
 
 TEST(MixerDirect, MonoSixteenBitOutput)
@@ -482,16 +573,16 @@
             // Voices from earlier rounds are still looping, so this fragment is the sum of count
             // voices.
             qwil_mix_fragment(&mixer);
-            int16_t first;
-            // Copying the two bytes avoids reading the byte buffer through a pointer of another
-            // type.
-            memcpy(&first, output, 2);
+            int16_t samples[4];
+            // Copying the bytes avoids reading the byte buffer through a pointer of another type.
+            memcpy(samples, output, sizeof samples);
             int sum = (byte == 255 ? 122 : -123) * count;
             // The sum is limited to -127..127 and then scaled by 256: one voice of 255 gives 122 *
             // 256 = 31232, two give 127 * 256 = 32512, and two of byte 0 give -32512. The lower
             // limit here is -127, unlike the 8-bit output, which goes down to byte 0.
             int want = (sum > 127 ? 127 : sum < -127 ? -127 : sum) * 256;
-            EXPECT_EQ(first, want) << byte << " x" << count;
+            // One-byte loops hold their value, so all four frames are alike.
+            EXPECT_EQ(Bytes(samples, samples + 4), Bytes(4, want)) << byte << " x" << count;
         }
         // The voices loop without end, so they must be freed before the next byte value or they
         // would add to its sums.
